Appending a percussion style to an existing style file can report success although the style can never be loaded from it. If the file does not parse, or if it already holds a full table of 257 styles, the new style is still written behind the old content and is then lost on loading. A file that grows past the size limit for style files can no longer be loaded at all. In these cases the append should be refused, with a message in the current script that gives the reason, and the file should stay unchanged. Appending to an empty or missing file should work as it does today.

添加在风格文件 reads the present file, adds a line end if the last line lacks one, adds the bytes of CapturedStyle and saves the result. The only thing it asks of the old content is that ReadRegularFile delivers it in full within kMaxStyleFileBytes. It never asks whether that content is a style library, or whether the library has room for one more style. The return value therefore says that the bytes were written, not that the style can be used.

The style reader has rules that make this matter. It refuses a file whole when one value does not parse, it drops styles past the table's 257, and a library larger than kMaxStyleFileBytes is refused unread. An append can run into each of these rules and still return true. The size case is the worst, because an append can turn a library that loads today into one that does not.

Two inputs show the difference. With a file of 257 valid styles, the present lines write a 258th style and return true, and on loading that style is counted as dropped. With the new lines the append shows a message naming the file and the number 257, returns false and writes nothing. With a file whose line 40 does not parse, the present lines again write and return true, and loading stops at line 40. The new lines report the file as unreadable, name line 40 and leave the file alone.

The check belongs inside 添加在风格文件, between reading and saving, because the old bytes are already in memory there. A check in the save options would need a second read of the file and would leave direct callers of the writer unprotected. I use ReadStyleText, so that the append and the loader judge the content by the same reader. Counting tag lines by hand would be cheaper, but it would be a second and weaker idea of what a valid file is.

I parse only the old content, not the old content together with the new style. That way a refusal always speaks about the file that the user chose, and the line number refers to a line in that file. The room test is then simply whether the reader returned kStyleTableSize styles or more. A file with 256 styles still takes one, which fills the table exactly. For the size I compare the sum of both lengths with kMaxStyleFileBytes using a strict greater-than, because ReadRegularFile refuses only files larger than the limit.

Empty content skips the check. A missing file leaves bytes empty, and so does an existing file of zero length, and both must go on producing a file with just this style. I do not want that to depend on what the reader makes of an empty text. The added line end comes before the check, so the reader sees exactly the text that will stand in front of the new tag line, and line numbers do not shift because the line end only closes the last line.

The message for a file that does not parse needs the same opening as ReportRefusedLibrary, including the optional line part. That function ends by saying that the style library has not changed, which is about the loaded table and would mislead after an append. I therefore move the shared opening into its own function, let ReportRefusedLibrary add its present ending, and give the append an ending which says that the style was not added and the file is unchanged. The text shown after a failed load stays the same. All new wording goes through Pick, so both scripts are covered.

Callers already handle false from this writer: the save options window is documented to stay open after a refusal, so the user can choose another file. Tests should pin down that 257 styles and an unparsable file each give false, one warning and unchanged bytes on disk. They should also check that 256 styles, an empty file and a missing file still accept the style, and that a valid file without a final line end still loads with both styles. The size limit is awkward to test because it needs a file close to 64 MB, so I would leave that case to reading the comparison.

@@ -4,6 +4,8 @@
  * score if its metre text equals the score's. In the other direction, a pattern is captured from
  * the top two score lines into one shared captured style, which the save options then write to a
  * new file or append to an existing one, so the capture has to succeed before either writer runs.
+ * An append is refused, with the file left unchanged, when the new style could not be loaded from
+ * the enlarged file.
  * No widgets are touched: captions, positions and the hidden and closed flags are left for the
  * form to read.
  */
@@ -42,12 +44,16 @@
 
 // A line of 0 means the position is unknown, for example because the file could not be opened, and
 // the message then leaves out the line part.
-void ReportRefusedLibrary(const std::filesystem::path& path, int32_t line) {
+std::u16string UnreadableText(const std::filesystem::path& path, int32_t line) {
     std::u16string text = Pick(u"风格文件“", u"式樣文件「") + PathText(path) +
                           Pick(u"”无法读取", u"」無法讀取");
     if (line > 0) text += Pick(u"（第", u"（第") + NumberText(line) + Pick(u"行）", u"行）");
-    text += Pick(u"，风格库没有改变。", u"，式樣庫沒有改變。");
-    ShowMessage(text, gAppTitleText, MsgIcon::Warning);
+    return text;
+}
+
+void ReportRefusedLibrary(const std::filesystem::path& path, int32_t line) {
+    ShowMessage(UnreadableText(path, line) + Pick(u"，风格库没有改变。", u"，式樣庫沒有改變。"),
+                gAppTitleText, MsgIcon::Warning);
 }
 
 // Stays silent when all three counts are zero. Otherwise the message gets one extra line for each
@@ -69,6 +75,28 @@
     if (problem == SaveProblem::None) return true;
     ShowMessage(Pick(u"无法写入风格文件“", u"無法寫入式樣文件「") + PathText(path) +
                     Pick(u"”，原文件没有改变。", u"」，原文件沒有改變。"),
+                gAppTitleText, MsgIcon::Warning);
+    return false;
+}
+
+// Whether a style of `added` bytes written behind the content `present` could be loaded again. The
+// loader refuses a file that does not parse or is too large, and drops the styles past the table's
+// end. When the answer is no, the message with the reason has been shown.
+bool LibraryTakesStyle(const std::filesystem::path& path, std::string_view present, size_t added) {
+    const std::u16string file = Pick(u"风格文件“", u"式樣文件「") + PathText(path);
+    const StyleReadResult read = ReadStyleText(present);
+    std::u16string reason;
+    if (!read.ok) {
+        reason = UnreadableText(path, read.errorLine);
+    } else if (read.styles.size() >= static_cast<size_t>(kStyleTableSize)) {
+        reason = file + Pick(u"”已有 ", u"」已有 ") + NumberText(kStyleTableSize) +
+                 Pick(u" 个风格，不能再添加", u" 個式樣，不能再添加");
+    } else if (present.size() + added > kMaxStyleFileBytes) {
+        reason = file + Pick(u"”加上新风格后太大，将无法调入", u"」加上新式樣後太大，將無法調入");
+    } else {
+        return true;
+    }
+    ShowMessage(reason + Pick(u"，风格没有添加，原文件没有改变。", u"，式樣沒有添加，原文件沒有改變。"),
                 gAppTitleText, MsgIcon::Warning);
     return false;
 }
@@ -224,7 +252,10 @@
         // A last line without its line end would join the tag line of the new style.
         if (!bytes.empty() && bytes.back() != '\n') bytes += "\r\n";
     }
-    bytes += StyleFileBytes(CapturedStyle);
+    const std::string added = StyleFileBytes(CapturedStyle);
+    // A missing or empty file has no old content to check: it takes the style as its only one.
+    if (!bytes.empty() && !LibraryTakesStyle(path, bytes, added.size())) return false;
+    bytes += added;
     return ReportWrite(path, SaveFileAtomically(path, bytes));
 }
 
